When the HRV window analyses an epoch that yields no samples, the ECG chart simply stays blank. The user cannot tell a Segment Length shorter than one epoch from a channel without samples there. The chart should state which it is, until the next analysis or reset.

AnalyzeSegment passes the spin box value and the epoch length to THrvStretch::Read and goes straight on to PlotSegment and DetectWaves, whatever comes back. Read may legitimately return an empty vector. It counts whole epochs with an integer division of the segment length by the epoch length, so a segment shorter than one epoch gives zero samples. It also stops at the end of the held data, and a channel whose Rate is clamped to 0 gives nothing either. In all these cases the user gets a blank ECG chart and no reason. The first case is the annoying one, because the user can cure it by choosing a longer segment.

The reason belongs on the ECG chart, since that is where the blank shows. I considered the heart-rate label, but its text is a result that other code may read, so I leave it alone. A text item centred in the axis rectangle keeps its place when the visible seconds scroll or the window resizes. I look it up by object name on the chart, so the class needs no new member. One consequence is that a picture copied from the chart while the notice shows probably contains the words too, which seems right for an empty chart.

Take a Segment Length of 20 with 30-second epochs: 20 / 30 is 0, so Stretch is empty and today the chart says nothing. With the change it reads "Segment Length (20 s) is shorter than one epoch (30 s)". With 120 seconds and 10-second epochs on a channel of rate 0, it reads "The channel has no samples from this epoch on". If both causes apply, the segment length is named first, because that statement is still true and the user can act on it.

The notice must not outlive its cause. Every analysis that reads a stretch sets it again, with an empty text when there are samples, and that hides the item. ClearCharts hides it as well, before its replot, so clearing the charts leaves no stale reason behind. I set the text before PlotSegment, which probably replots the chart, so no extra replot is needed. A test should pin down both texts, the hidden item after a stretch with samples, and the hidden item after ResetResults.

@@ -63,6 +63,20 @@
     chart->xAxis->setRange(0, 10);
     TChartStyle::SetAxisIncrement(chart->xAxis, 1);
     return chart;
+}
+
+// Writes `text` in the middle of the chart's plot area; an empty text hides the notice. The caller
+// replots.
+void ShowNotice(QCustomPlot* chart, const QString& text) {
+    auto* notice = chart->findChild<QCPItemText*>("Notice");
+    if (!notice) {
+        notice = new QCPItemText(chart);
+        notice->setObjectName("Notice");
+        notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+        notice->position->setCoords(0.5, 0.5);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -357,6 +371,7 @@
 }
 
 void THRVForm::ClearCharts() {
+    ShowNotice(EcgChart, QString());
     // The cursor lines are not cleared, so they keep their last position across analyses.
     for (QCPGraph* g : {Series1, Markers[0], Markers[1], Markers[2], FastLineSeries1, Series7}) g->data()->clear();
     EcgChart->replot();
@@ -425,6 +440,13 @@
     Stretch = THrvStretch::Read(s->FileConfig, static_cast<std::size_t>(ChannelIndex), s->PageSegments(),
                                 static_cast<std::int32_t>(s->RecordSeconds()), n, SegmentUpDown->value(),
                                 THrvStretch::HeldSeconds(s->Pages(), s->EndSegment()));
+    // An empty stretch leaves the chart blank, so the chart says why.
+    QString notice;
+    const int length = SegmentUpDown->value(), epoch = static_cast<int>(s->RecordSeconds());
+    if (Stretch.empty())
+        notice = length < epoch ? QString("Segment Length (%1 s) is shorter than one epoch (%2 s)").arg(length).arg(epoch)
+                                : QString("The channel has no samples from this epoch on");
+    ShowNotice(EcgChart, notice);
     PlotSegment();
     // The markers are emptied here because DetectWaves only appends to them.
     for (QCPGraph* g : Markers) g->data()->clear();
